When the relaxed key-frame search returns no pair because the frame list is too short or because no step is left, the log doesn't say so. Log the reason at info level, so that a failed start can be diagnosed. Results must stay the same.

For a search that is not yet done and a `max` above 0, `NextPairs` can come back empty without explaining itself in two places. With `n < 2` it sets `done_` and returns at once. At the end of the function it sets `done_` when `step_` has reached `kSteps.size()` and returns `candidates`, whether or not that vector holds anything. The owner gets an empty vector and a finished search in both cases, and nothing at either place tells a reader of the log which one happened.

The end of the search needs more than one fixed sentence, because two different shortages lead there. If `evaluated_` is empty, no start frame had enough tracks into the frame after it, so the cause is the tracking. The last step has the lowest minimum, 10 tracks, so `kSteps.back().min_shared` is the number to print. If `evaluated_` has entries, pairs were tried and the geometry turned them down, or an earlier call already offered the good ones. The sizes of `evaluated_` and `listed_` tell these two apart. I prefer these totals to a line per rejected pair, since they answer the question in one line and need no new state. Level 4 fits, because a shot without a usable pair is an outcome and not a fault.

The wording has to hold for a resumed search. `Candidates` keeps calling until it has `max` pairs or the search is done, so a later call can come back empty after an earlier one offered some. The text therefore says that no further pair is offered, and gives the number that passed. A call whose last step does offer pairs must stay silent here, so the report depends on `candidates.empty()` and not on `done_`.

For a list of one frame, the present code returns an empty vector silently; the new code returns the same vector and logs that a pair needs 2 frames and the list has 1. For a search that ends with 5 pairs evaluated and none passed, the result is again empty, and the line now reports 5 evaluated and 0 passed. A test should pin down both texts, the line for too few shared tracks, and the absence of an end line when the last step offers a pair.

@@ -73,6 +73,7 @@
     return candidates;
   }
   if (n < 2) {
+    Notify(4, "RelaxedKeyFrame::Candidates: a pair needs 2 frames, the list has %d", n);
     done_ = true;
     return candidates;
   }
@@ -161,6 +162,22 @@
   // Set here as well for a last step that offered pairs, so that the owner's loop ends without
   // another call.
   if (step_ >= kSteps.size()) done_ = true;
+  // Empty here means that no step is left. Earlier calls may have offered pairs, so the line speaks
+  // of further ones and counts those that passed.
+  if (candidates.empty()) {
+    if (evaluated_.empty()) {
+      // The last step asks for the fewest tracks, so its minimum is the one that was missed.
+      Notify(4,
+             "RelaxedKeyFrame::Candidates: no pair to evaluate; no start frame shares %d tracks "
+             "with the frame after it",
+             kSteps.back().min_shared);
+    } else {
+      Notify(4,
+             "RelaxedKeyFrame::Candidates: no step is left, no further pair is offered (%d pairs "
+             "evaluated, %d passed)",
+             int(evaluated_.size()), int(listed_.size()));
+    }
+  }
   return candidates;
 }
 
